When replay fails, its message often leaves the user guessing. A negative or NaN --speed or --rate is silently replayed at the recorded pace, and a --loop below 1 is passed on unchecked. A damaged capture or a refused send does not say that the replay stopped partway, or in which pass. A capture refused at the recorded pace gets no hint that --rate or --max would work. The line about skipped datagrams shows "-" for standard input. Please make these cases clear, so that users know what to correct and what a receiver may already have got.

RunReplay turns the tool's options into the component's and then sends inside one try block. Several bad situations either pass unnoticed there or produce a message without the fact the user needs. I want to fix this where the options are checked and where the exceptions are translated, because those places know both the command-line names and what the replay was doing.

The options come first. In Live.h a speed or rate of 0 means that the option was not given, and the present code tests both with a comparison greater than 0. A speed of -2 fails that test, so replay.speed becomes 1 and the capture goes out at the recorded pace as if nothing had been asked. A rate of -5 likewise selects Pace::Recorded, and NaN behaves the same because every ordered comparison with it is false. With the new check, -2 gives "--speed -2: expected a number above 0" before any socket is opened.

The loop count has a different problem. It is an int that is cast to std::uint64_t, so -1 becomes 18446744073709551615 passes, which is practically endless. A count of 0 asks for no pass at all, which is no useful replay either. I refuse anything below 1 with "--loop -1: expected 1 or more", in the same form as the option messages beside it. The command line probably restricts some of these values already, which still has to be checked, but a second check costs nothing and keeps the cast safe.

I write the number check as the negation of "at least 0" so that it also catches NaN. An explicit zero still counts as not given, because ReplayOptions cannot tell the two apart, and changing that would need another header. Infinity still goes to the component as it does today, since I have no reason to decide its meaning here.

Next come failures during the sending. capture::Replay returns its ReplaySummary only on success, so a CaptureError or a std::system_error takes all the counts with it. Today a capture damaged in the middle yields only the reader's text, and a refused send yields "replay to" with the destination and the system's reason. Neither tells the user that datagrams may already have left, which matters when a client under test has consumed them.

I cannot recover the exact number of datagrams without changing the component, but the callback that opens the capture runs once for each pass. It can therefore record the pass number and whether the capture has ever been opened. If it has not, nothing can have been sent, and the message stays as it is. If it has, a single-pass replay adds "; nothing after that was sent", and with --loop 3 a failure in the second pass adds "; stopped in pass 2 of 3, nothing after that was sent".

I choose that wording because it holds even if the very first bytes of the file turn out to be bad. Claiming that some datagrams had been sent would be a guess in that case. The pass number is raised before ByteStream::Open is called, so a file that disappears between passes is attributed to the pass that needed it. The opened flag is set only after Open returns, so a file that cannot be opened the first time keeps its plain message.

std::invalid_argument needs separate treatment, since the component's contract says that it is thrown before anything is sent. The progress text would add nothing there. What helps is a way forward: a raw capture holds no times, so it is refused at the recorded pace, and the component's text probably does not mention the tool's options. When the capture has been opened and the pace is Pace::Recorded, I append that --rate or --max replays a capture that holds no times. A bad interface or TTL is refused by the Sender constructor before the capture is opened, so it never gets this hint.

The same callback can also keep the stream's Name(). The line about skipped datagrams prints options.file, so input from a pipe is reported as "lmwire: -:" followed by the tally. Name() gives "standard input" there, the name that the reader's own errors use. For an ordinary path it gives the same path, with any control characters escaped.

The exception types do not change, so bad input still ends with status 2 and a refused send with status 1. In the catch blocks I keep every existing message as the beginning of the new one, so a check on how such a message starts still holds. Tests should pin down a negative speed, a negative rate and a loop count of 0. They should also cover a raw capture at the recorded pace, a damaged capture with one pass and with several, a missing file that gets no suffix, and skipped datagrams read from standard input.

@@ -27,6 +27,34 @@
 // For example, 1234 ns gives "1.2 us".
 std::string Microseconds(std::int64_t nanoseconds) {
     return fmt::format("{:.1f} us", static_cast<double>(nanoseconds) / 1000);
+}
+
+// --speed and --rate are 0 when they were not given; a negative number or NaN is refused rather
+// than taken for that.
+void CheckNotNegative(const char* option, double value) {
+    if (!(value >= 0)) {
+        throw BadInput(fmt::format("{} {:g}: expected a number above 0", option, value));
+    }
+}
+
+// How far a replay has come, for the message when it fails: the component's summary is lost then.
+struct Progress {
+    int pass = 0;         // the pass begun last, from 1
+    bool opened = false;  // the capture was opened at least once
+    std::string name;     // the capture's, as the reader's own messages show it
+};
+
+// What is added to the message of a replay that failed: empty when the capture was never opened,
+// since nothing can have been sent by then.
+std::string StoppedText(const Progress& progress, int loops) {
+    if (!progress.opened) {
+        return {};
+    }
+    if (loops == 1) {
+        return "; nothing after that was sent";
+    }
+    return fmt::format("; stopped in pass {} of {}, nothing after that was sent", progress.pass,
+                       loops);
 }
 
 // Rates are computed over the summary's elapsed time. Elapsed time of zero gives rates of 0 rather
@@ -62,6 +90,12 @@
         throw BadInput(fmt::format("--records {}: expected 1 to {}", options.records,
                                    capture::kMaxRecordsPerDatagram));
     }
+    CheckNotNegative("--speed", options.speed);
+    CheckNotNegative("--rate", options.rate);
+    // The component counts passes unsigned: a negative count would become a huge one.
+    if (options.loop < 1) {
+        throw BadInput(fmt::format("--loop {}: expected 1 or more", options.loop));
+    }
     // More than one loop needs the capture read again, which standard input cannot give, so "-" is
     // refused up front.
     if (options.loop > 1 && options.file == "-") {
@@ -69,10 +103,11 @@
     }
     capture::ReplayOptions replay;
     // --max wins over --rate, which wins over the recorded pace; main also makes the three options
-    // exclude one another. Without --speed the recorded pace is kept, a speed of 1.
+    // exclude one another.
     replay.pace = options.max        ? capture::Pace::Max
                   : options.rate > 0 ? capture::Pace::Rate
                                      : capture::Pace::Recorded;
+    // Without --speed (0) the recorded pace is kept, a speed of 1.
     replay.speed = options.speed > 0 ? options.speed : 1;
     replay.rate = options.rate;
     replay.records = static_cast<std::size_t>(options.records);
@@ -85,24 +120,38 @@
     to.loopback = !options.noLoopback;
     const std::string name = capture::EndpointText(to.destination);
     capture::ReplaySummary sent;
+    Progress progress;
+    // Called once for each pass.
+    const auto open = [&] {
+        ++progress.pass;
+        auto stream = capture::ByteStream::Open(options.file);
+        progress.opened = true;
+        progress.name = stream->Name();
+        return stream;
+    };
     // The sender is built inside the try so its errors are mapped too. invalid_argument and
     // CaptureError count as the input's fault (exit 2); system_error, a send or socket failure,
-    // becomes RunError (exit 1).
+    // becomes RunError (exit 1). The last two can come partway, and then say so.
     try {
         capture::Sender sender(to);
-        sent = capture::Replay([&] { return capture::ByteStream::Open(options.file); }, sender,
-                               replay);
+        sent = capture::Replay(open, sender, replay);
     } catch (const std::invalid_argument& error) {
-        throw BadInput(fmt::format("replay: {}", error.what()));
+        // Thrown before anything is sent. Once the capture is open, the recorded pace is what a
+        // raw capture cannot give.
+        const bool needsPace = progress.opened && replay.pace == capture::Pace::Recorded;
+        throw BadInput(fmt::format(
+            "replay: {}{}", error.what(),
+            needsPace ? "; --rate or --max replays a capture that holds no times" : ""));
     } catch (const capture::CaptureError& error) {
-        throw BadInput(error.what());
+        throw BadInput(error.what() + StoppedText(progress, options.loop));
     } catch (const std::system_error& error) {
-        throw RunError(fmt::format("replay to {}: {}", name, error.what()));
+        throw RunError(fmt::format("replay to {}: {}{}", name, error.what(),
+                                   StoppedText(progress, options.loop)));
     }
     std::fflush(stdout);
     fmt::print("{}\n", SummaryLine(name, sent));
     if (const std::string summary = sent.tally.Summary(); !summary.empty()) {
-        fmt::print(stderr, "lmwire: {}: {}\n", options.file, summary);
+        fmt::print(stderr, "lmwire: {}: {}\n", progress.name, summary);
     }
     // A non-empty cut means the replay stopped partway; its text is reported along with the note
     // that the rest was not sent.
